The list of a campaign's messages shows one row per recipient and nothing else. To learn how many messages went out and how many failed, the user has to scroll through the whole card and count the rows, which is impractical for a large campaign.

Show a short summary at the top of the card, above the first row, giving the number of messages in each status present in the list, worded with the status labels. When the list mixes several statuses, the summary also starts with the total. The rows, their order and their content stay as they are.

Today `liste` creates a `Carte`, gives it a vertical layout with no spacing, and then loops over `messages`, adding one `ligne` per message. That is the whole content of the card. The function receives the complete vector, so the figures a user wants are already in memory, but no text states them. Someone who wants to know whether a campaign went well has to read the status of each row and keep a tally.

The repository returns every recipient in one go, because the list is not paged. That makes the missing figures more of a nuisance, since the card can be very long, but it also makes them easy to supply. Counts taken from the vector cover every message that was read, so no further request and no new provider is needed.

I count by `statut` and not by `statutLibelle`. `MessageCampagne` carries both: the wire code, where "echec" marks a failure, and the label meant for people. The code is the stable identity of a status, so two messages with the same code belong in the same count even if their labels differ. The text shown is the label of the first message met with that code, which keeps this widget from needing a table of status names of its own.

The counts appear in the order in which the codes first occur in the list. A fixed order would require this file to know every status the back end can send, and an unfamiliar one would then need a special place. With first occurrence, any status is handled in the same way. The price is that the order of the summary follows the order of the messages, which I find acceptable for a handful of entries. A linear search through the counts already made is enough here, because the number of distinct statuses is probably very small, and it preserves that order where a hash map would not.

The total needs some care. When the list holds a single status, the count of that status is the total, and giving both would only repeat a number. I therefore put the total first only when there are at least two distinct statuses. This also settles the French plural: two statuses imply at least two messages, so "messages" is always right and no singular form is required.

Take five messages whose codes are "envoye", "echec", "envoye", "envoye", "echec", and suppose their labels are "Envoyé" and "Échec". Under the present lines the card holds five rows and no figure. Under the new ones, the same five rows come after a label reading "5 messages · Envoyé : 3 · Échec : 2". If the widget is limited to failures and gets only the two failed messages, the label reads "Échec : 2", and the two rows follow it.

I considered giving each status its own label side by side, which would allow the failures to be coloured. A horizontal row of labels does not wrap, however, so several long statuses would force the card wider on a narrow window. One `Libelle` with word wrap adapts to the width it gets. I use no-break spaces around the colon and after the total, so that a number is not separated from what it counts; a line can still break around the dots between the parts. The label and its count are passed to `arg` in a single call, so a percent sign inside a label cannot be mistaken for a placeholder.

The label belongs inside the card, because `liste` hands back one widget and `montrer` places one widget. Putting the summary beside the card would mean a wrapper or a second thing to replace at each new state. As a child of `carte`, it is created and destroyed together with the rows it describes, so the two cannot disagree. Its margins are 16 at the sides and 8 above and below, in the soft text colour. The other states are not affected, since the label is made only in `liste`. An empty vector would produce an empty summary, but an empty list probably gets its own text before this function is reached.

Apart from the new helpers and the label, the file needs `<algorithm>` for `std::find_if`, and I include `<QStringList>` directly because the summary is assembled with it. The comment at the top of the file and the one above `liste` both describe the card as rows alone, so both have to mention the summary. The signature of `liste` stays the same, so its declaration does not change.

A test can find the label by its object name, `campagne_messages_resume`. It should pin down the mixed list with its total, the single-status list without one, and the order of first occurrence. A case with two labels under one code should yield one count with the first label. It is also worth checking that the number and order of the rows are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Shows the messages of one campaign, optionally limited to one status, and follows their loading.
  * The constructor watches the provider for that key, and each new state becomes one widget: a
- * spinner, an error text, an empty text or a card of rows. Whichever it is, montrer puts it in
- * place of the previous one. A flag remembers whether data is on display, so that a reload does
- * not disturb it.
+ * spinner, an error text, an empty text or a card of rows under a summary, which counts the
+ * messages in each status. Whichever it is, montrer puts it in place of the previous one. A flag
+ * remembers whether data is on display, so that a reload does not disturb it.
  */
 #include "features/campagnes/presentation/widgets/messages_campagne.h"
 
@@ -19,7 +19,10 @@
 #include "toolkit/providers/provider_container.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,43 @@
     statut->setObjectName(QStringLiteral("campagne_message_statut"));
     disposition->addWidget(statut, 0, Qt::AlignVCenter);
     return rangee;
+}
+
+// How many messages of the list are in one status.
+struct DecompteStatut {
+    QString statut;
+    QString libelle;
+    int nombre = 0;
+};
+
+// One count per status code, in the order the codes first appear in the list. Each takes the label
+// of the first message that has its code. There are few statuses, so a linear search is enough.
+std::vector<DecompteStatut> compterParStatut(const std::vector<MessageCampagne> &messages)
+{
+    std::vector<DecompteStatut> decomptes;
+    for (const MessageCampagne &m : messages) {
+        const auto connu = std::find_if(decomptes.begin(), decomptes.end(),
+            [&m](const DecompteStatut &d) { return d.statut == m.statut; });
+        if (connu != decomptes.end())
+            ++connu->nombre;
+        else
+            decomptes.push_back({m.statut, m.statutLibelle, 1});
+    }
+    return decomptes;
+}
+
+// "5 messages · Envoyé : 3 · Échec : 2". With a single status its count is already the total, which
+// is then left out; so the total is at least 2 and always plural.
+QString texteResume(const std::vector<MessageCampagne> &messages)
+{
+    const std::vector<DecompteStatut> decomptes = compterParStatut(messages);
+    QStringList parties;
+    if (decomptes.size() > 1)
+        parties << QStringLiteral("%1\u00A0messages").arg(messages.size());
+    // No-break spaces keep a label and its number on the same line.
+    for (const DecompteStatut &d : decomptes)
+        parties << QStringLiteral("%1\u00A0:\u00A0%2").arg(d.libelle, QString::number(d.nombre));
+    return parties.join(QStringLiteral(" · "));
 }
 
 // Created without a parent: the widget gets its owner when montrer adds it to the layout.
@@ -130,7 +170,7 @@
 }
 
 // The card comes back without a parent and must go to montrer, which places it in this widget; the
-// rows belong to the card.
+// summary and the rows belong to the card.
 QWidget *MessagesCampagne::liste(const std::vector<MessageCampagne> &messages)
 {
     auto *carte = new Carte;
@@ -138,6 +178,13 @@
     auto *lignes = new QVBoxLayout(carte);
     lignes->setContentsMargins(0, 6 + 8, 0, 6 + 8);
     lignes->setSpacing(0);
+    // Same margins as a row, so that the summary lines up with what it counts.
+    auto *resume
+        = new Libelle(texteResume(messages), StyleTexte::bodyMedium, &CouleursBelvane::texteDoux, carte);
+    resume->setObjectName(QStringLiteral("campagne_messages_resume"));
+    resume->setWordWrap(true);
+    resume->setContentsMargins(16, 8, 16, 8);
+    lignes->addWidget(resume);
     for (const MessageCampagne &m : messages)
         lignes->addWidget(ligne(m, carte));
     return carte;
